When the picture tour enters text into a dialog and something goes wrong, nobody is told. If the command opens no dialog, the prepared input stays queued and goes to whatever is modal when the event loop next runs, or crashes where nothing is. If an input that should raise a message box raises none, the picture is missing without a word when the dialog closes, and the tour hangs when the dialog stays open. We want the tour to stop with an error naming the command or the picture, so that an incomplete set of pictures can't pass for a complete one.

Both helpers rest on an assumption that nothing checks. Enter assumes that the command opens a modal dialog, and SaveBox assumes that pressing the button raises a QMessageBox. While both hold, the pictures are right. When one fails, the code either says nothing, or goes wrong at some later point that has nothing to do with the cause.

In Enter the cause is the lifetime of the queued call. QTimer::singleShot has qApp as its context, so the call outlives Enter. The query command does nothing on an empty list, so Choose("RecordQuery") can return without having run a modal loop. The call is then still pending and runs in the next event loop, whichever that is. If no modal widget is active there, dialog is null and findChild is called on a null pointer. If another dialog is open, the text is meant for the wrong one.

In SaveBox the look timer is local, so it can't leak, but its result is never examined. Take "15-search-not-found" with the value "0" and suppose that a record does match. FindBttn then probably closes the dialog without a box, Choose returns, look is destroyed, and SaveBox returns as if all were well, with no picture saved. If the dialog stays open instead, look keeps polling, because the callback returns early as long as box is null, and nothing ends the modal loop. The comment above the three SaveBox calls even admits this.

I make the timer in Enter a local QTimer, like look, so that it ends with the function and can't reach a later dialog. It repeats until a modal widget is active and then stops itself, which also covers a command that processes events before its dialog is up. A flag records that the field was filled and the click queued. If the flag is still false after Choose returns, Enter throws std::runtime_error. Merely returning from the callback on a null dialog would avoid the crash, but it would still lose the input silently.

SaveBox gets a flag as well, set once the box has been grabbed and saved, and checked after Enter returns. For the "0" example the new code throws "15-search-not-found: FindBttn opened no message box". For a query command on an empty list, Enter throws "RecordQuery opened no dialog". Both throws happen after Choose has returned, in ordinary code and not inside a timer callback, because an exception must not travel through Qt's event loop.

The dialog that stays open needs a limit in time. I considered rejecting the dialog as soon as click() returns, but that would break a box that is raised by a further queued call, and I would have to check every dialog for that first. A QElapsedTimer with a limit of 30,000 milliseconds is safer. After that time the callback goes on without a box and rejects the active dialog, so Choose can return and the missing flag leads to the exception. The timer isn't stopped in this case, so a box that comes up late is still grabbed and closed. The price is that a hang turns into a wait of half a minute, which is acceptable for a failure.

When the box does come, the sequence stays as it is: stop look, save the grab, close the box, reject the dialog beneath. What a caller notices is that TakeFindPictures can now throw in these cases. I still have to check how the tour's main program treats a std::runtime_error; an uncaught one would end the run, which is also better than a silent gap. One case keeps its present behaviour: if the active modal widget lacks the named field or button, findChild still returns null and is dereferenced.

A check should pin down three things. A value that is found must make SaveBox throw with the picture's name, and a query command on an empty list must make Enter throw and leave the next dialog untouched. The three existing inputs, "one", "0" and "soon", must still give their pictures.

@@ -1,10 +1,13 @@
 // The pictures of query and search.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "tour/tour.h"
 
@@ -12,36 +15,56 @@
 
 namespace {
 
-// Fills a field of the modal dialog that the command opens, and presses a button of it.
+// Fills a field of the modal dialog that the command opens, and presses a button of it. Throws when the
+// command returns without having opened one.
 void Enter(Tour& tour, const char* command, const char* field, const QString& text, const char* button) {
-  // The timer fires only once Choose is running the dialog's modal loop, so the dialog exists and
-  // is active when the field is filled. The click then goes through one more queued call.
-  QTimer::singleShot(0, qApp, [field, text, button] {
+  // The timer checks on each pass of the event loop until Choose is running the dialog's modal loop, so
+  // the dialog exists and is active when the field is filled. The click then goes through one more queued
+  // call. The timer ends with this function: it can't fill a dialog that a later command opens.
+  bool filled = false;
+  QTimer fill;
+  QObject::connect(&fill, &QTimer::timeout, &fill, [field, &text, button, &fill, &filled] {
     const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    fill.stop();
     dialog->findChild<QLineEdit*>(QLatin1String(field))->setText(text);
     auto* press = dialog->findChild<QPushButton*>(QLatin1String(button));
     QTimer::singleShot(0, press, [press] { press->click(); });
+    filled = true;
   });
+  fill.start(0);
   tour.Choose(command);
+  if (!filled) throw std::runtime_error(std::string(command) + " opened no dialog");
 }
 
-// The box that such a button opens. It comes from within the dialog's own event.
+// How long a message box is waited for, in milliseconds.
+constexpr int BoxPatience = 30'000;
+
+// The box that such a button opens. It comes from within the dialog's own event. Throws when none comes.
 void SaveBox(Tour& tour, const char* name, const char* command, const char* field, const QString& text,
              const char* button) {
+  bool saved = false;
+  QElapsedTimer waited;
   QTimer look;
   // A zero-interval timer checks on each pass of the event loop until a message box is the active
-  // modal widget. It then grabs and closes the box and rejects the dialog beneath. look and tour
-  // are captured by reference, so this must all happen before SaveBox returns.
-  QObject::connect(&look, &QTimer::timeout, &look, [&tour, name, &look] {
+  // modal widget. It then grabs and closes the box and rejects the dialog beneath. Without a box it
+  // rejects the dialog when BoxPatience has passed, so that Choose returns. The locals and tour are
+  // captured by reference, so this must all happen before SaveBox returns.
+  QObject::connect(&look, &QTimer::timeout, &look, [&tour, name, &look, &waited, &saved] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    look.stop();
-    tour.Save(box->grab(), name);
-    box->close();
+    if (box == nullptr && !waited.hasExpired(BoxPatience)) return;
+    if (box != nullptr) {
+      look.stop();
+      tour.Save(box->grab(), name);
+      saved = true;
+      box->close();
+    }
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
+  waited.start();
   look.start(0);
   Enter(tour, command, field, text, button);
+  if (!saved) throw std::runtime_error(std::string(name) + ": " + button + " opened no message box");
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   tour.Save("14-query-without-result");
   tour.Get<QPushButton>("ResetBttn").click();
   tour.SaveModal("15-search", [&tour] { tour.Choose("RecordSearch"); });
-  // Each of these inputs must raise a message box, or the look timer keeps polling.
+  // Each of these inputs must raise a message box, or SaveBox throws.
   SaveBox(tour, "15-search-no-number", "RecordSearch", "MatchVal", QStringLiteral("one"), "FindBttn");
   SaveBox(tour, "15-search-not-found", "RecordSearch", "MatchVal", QStringLiteral("0"), "FindBttn");
   SaveBox(tour, "14-query-no-date", "RecordQuery", "qCrtDate(0)", QStringLiteral("soon"), "OkBttn");
